The JSON fuzz target claims to cover a record with every field kind, but it has no named choice. It also reads the record only from text. Reading the same record from an already parsed value is never exercised, so the two ways could drift apart unnoticed. Please have the target cover a named choice. Whenever the input parses as a free value, it should also check that both ways accept or refuse the record together and yield the same content, allowing for the different rounding of large whole numbers in 32-bit floats. What the program writes must read back identically both ways.

The target does two things with each input. It parses the text as a free value into `v`, and it separately reads an `fz::All` record from the same text through a `TextReader`. The two halves never meet: `v` is written and parsed again, but no record is ever read from it. The codec has a second entry point, `from_value`, which takes a parsed value, and the program relies on both entry points following the same rules. Nothing here holds it to that.

The second gap is in the record itself. The opening comment promises every field kind, yet the declaration ends with `free` and contains no named choice. Choices have their own reading code, including an object form with a single member, so leaving them out means that code gets no fuzzing at all. With `{"mode":"auto"}` today, `mode` is an unknown key and its value is passed over. With a `Mode` field, the same input stores `Mode::Auto` and the record writes `"mode":"auto"`.

I put the new field last and give it the default `Mode::Off`. The array form takes fields in order, so appending keeps the meaning of every earlier position. The default lets an array that stops after `free` still read as a record. An array with one more element was too long before and can now succeed if that element is a valid choice, which is the intended widening. The name table has to be specialised in `mivo::json` for an enum that already exists, so I close `fz` after the enum and open it again after the table.

For the comparison I keep two booleans, `parsed` and `read`, instead of calling the readers inside the conditions. Once both outcomes are known, `check_from_value` receives `v` and either the record read from text or a null pointer. It demands the same verdict from `from_value`, and a non-empty error text when that verdict is a refusal. I do not ask for a line and column there, because a parsed value no longer has positions.

Take `{"u8":300}`. It parses as a free value, and 300 does not fit an 8-bit field, so the text reading fails. The present code then checks that the message names a place and stops. The new code also hands `v` to `from_value` and aborts if that call accepts the record. The failure texts themselves are not compared, because the parsed object holds its members in key order while the text is read in its own order, so the first failing member can differ.

The comparison can run in one direction only. If the text does not parse as a free value, there is no tree to read from, and a record may still be legitimate: `{"x":1,"x":2}` is refused as a free value for its duplicate key, while the record reader passes over `x` both times. Demanding that `parsed` and `read` agree would therefore abort on correct behaviour. I make `parsed` the condition for the comparison and say why in a comment.

Equal content needs one allowance. For a 32-bit float, the text reader converts a whole number directly, while a parsed value goes through a double first, so a large whole number can be rounded twice. With `{"f32":9007199791611905}`, the direct conversion gives 9007200328482816. The double is 9007199791611904, which lies exactly halfway between two floats, and it then rounds to 9007199254740992. An exact comparison would report this known difference as a failure.

The allowance can be narrow. Both bounding floats are exactly representable as doubles, so the second rounding cannot leave the interval between them, and the two results are either equal or neighbours. `floats_agree` accepts exactly that, using `std::nextafter`. `align_floats` then copies the float from the text reading only where the two agree, in `f32` and in each entry of `levels`. Any larger difference stays in the record and shows up when the written texts are compared.

I considered comparing the records field by field, but writing them is simpler and already the way this target judges equality. It covers the nested list, the map and the free value without a second description of the record. The alternative of dropping the 32-bit floats from the comparison is worse, because it would also hide a wrong key or a value that is far off.

Infinite floats need no special case in that comparison. A number beyond the 32-bit range becomes infinity in both readings, the two infinities compare equal, and both write as null. The comparison also happens before the existing early return for such records, so they are covered too. That return has to stay ahead of the checks that read `written` back, because a plain float does not accept null.

For the program's own output I add a stricter check. `written` is parsed into `tree`, the record is read from that, and writing it again must give `written` with no allowance. This is safe because the writer gives floats a fraction or an exponent, so they come back as floating-point numbers rather than whole ones and the double rounding described above does not arise. The existing read-back from text remains beside it with the same exact comparison. A small `write_all` replaces the repeated pair of an empty string and a `write` call.

The inputs worth keeping as seeds are the rounding example, `{"mode":"auto"}`, `{"mode":{"auto":null}}`, an unknown choice name, the duplicated unknown key and an array stopping after `free`. I expect all of them to pass with the program as it stands, though that still has to be confirmed by a run. The agreement check assumes that free values classify numbers as the record reader does, which is probably so because both use the same text reader. The opening comment also has to change, since the target now covers the record codec and both ways of reading.

@@ -1,6 +1,8 @@
-// Fuzzes the strict JSON text reader: free values and a record with every field kind.
-// Checks, besides "no crash": every failure names its place, everything accepted is also accepted by
-// an independent parser, and what is accepted writes and reads back to the same text.
+// Fuzzes the strict JSON text reader and the record codec: free values and a record with every field
+// kind, read from the text and from the parsed value.
+// Checks, besides "no crash": every failure in the text names its place, everything accepted as a
+// free value is also accepted by an independent parser, what is accepted writes and reads back to
+// the same text, and both ways of reading the record agree.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,19 @@
 #include <vector>
 
 #include "core/json/record_codec.hpp"
+
+namespace fz {
+
+enum class Mode { Off, Auto, Manual };
+
+}  // namespace fz
+
+template <>
+struct mivo::json::ChoiceNames<fz::Mode> {
+    static constexpr std::string_view name = "Mode";
+    static constexpr std::array<std::pair<fz::Mode, std::string_view>, 3> values{
+        {{fz::Mode::Off, "off"}, {fz::Mode::Auto, "auto"}, {fz::Mode::Manual, "manual"}}};
+};
 
 namespace fz {
 
@@ -37,6 +52,7 @@
     std::map<std::string, float> levels;
     std::array<double, 2> pair{};
     mivo::json::Value free;
+    Mode mode = Mode::Off;
 };
 inline const auto& record_info(const All*) {
     using namespace mivo::json;
@@ -46,7 +62,7 @@
         field("u64", &All::u64).or_default(0), field("f64", &All::f64).or_default(0),
         field("f32", &All::f32).or_default(0), field("maybe", &All::maybe), field("list", &All::list).or_default({}),
         field("levels", &All::levels).or_default({}), field("pair", &All::pair).or_default({}),
-        field("free", &All::free).or_default(nullptr));
+        field("free", &All::free).or_default(nullptr), field("mode", &All::mode).or_default(Mode::Off));
     return info;
 }
 
@@ -71,6 +87,40 @@
     if (!ok) std::abort();
 }
 
+std::string write_all(const fz::All& all) {
+    std::string out;
+    mivo::json::Codec<fz::All>::write(out, all);
+    return out;
+}
+
+// Whether two 32-bit floats are equal or neighbours. A whole number beyond 2^53 is rounded once when
+// read from text, but twice (by way of a double) when read from a parsed value.
+bool floats_agree(float a, float b) { return a == b || std::nextafter(a, b) == b; }
+
+// Takes over the 32-bit floats of `text` wherever those of `tree` agree with them.
+void align_floats(fz::All& tree, const fz::All& text) {
+    if (floats_agree(tree.f32, text.f32)) tree.f32 = text.f32;
+    for (auto& [key, level] : tree.levels) {
+        auto it = text.levels.find(key);
+        if (it != text.levels.end() && floats_agree(level, it->second)) level = it->second;
+    }
+}
+
+// Reads the record from the parsed value and holds the outcome against the reading from text, whose
+// record is `from_text`, or null when that reading failed.
+void check_from_value(const mivo::json::Value& v, const fz::All* from_text) {
+    fz::All all;
+    std::string error;
+    bool ok = mivo::json::Codec<fz::All>::from_value(v, all, error);
+    check(ok == (from_text != nullptr));
+    if (!ok) {
+        check(!error.empty());
+        return;
+    }
+    align_floats(all, *from_text);
+    check(write_all(all) == write_all(*from_text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +129,8 @@
 
     Value v;
     std::string error;
-    if (parse_value_text(text, v, error)) {
+    bool parsed = parse_value_text(text, v, error);
+    if (parsed) {
         check(nlohmann::json::accept(text));
         std::string written = write_value(v);
         Value again;
@@ -91,9 +142,12 @@
 
     TextReader r(text);
     fz::All all;
-    if (Codec<fz::All>::from_text(r, all) && r.end_document()) {
-        std::string written;
-        Codec<fz::All>::write(written, all);
+    bool read = Codec<fz::All>::from_text(r, all) && r.end_document();
+    // A text refused as a free value may still hold a record (an unknown key may occur twice), so
+    // the two readings are compared only when there is a parsed value.
+    if (parsed) check_from_value(v, read ? &all : nullptr);
+    if (read) {
+        std::string written = write_all(all);
         // A number beyond a 32-bit float's range reads as infinity, which every writer of the
         // program writes as null; such a record cannot be read back, so it only has to say null.
         if (!floats_in_range(all)) {
@@ -103,9 +157,13 @@
         TextReader r2(written);
         fz::All again;
         check(Codec<fz::All>::from_text(r2, again) && r2.end_document());
-        std::string rewritten;
-        Codec<fz::All>::write(rewritten, again);
-        check(rewritten == written);
+        check(write_all(again) == written);
+        // Written floats never look like whole numbers, so here the parsed value must match exactly.
+        Value tree;
+        check(parse_value_text(written, tree, error));
+        fz::All from_tree;
+        check(Codec<fz::All>::from_value(tree, from_tree, error));
+        check(write_all(from_tree) == written);
     } else {
         check(has_place(r.error()));
     }
